`decodeVideo` reports `firstPts` and `lastPts` as the decoder hands them over. When a frame has no timestamp, the result holds libav's "no value" marker, a huge negative number that a test cannot compare or subtract. Where the stream gives a frame rate, please have those two fields hold usable times, in the stream's time base, even if some or none of the frames carry timestamps. A stream with no timestamps at all should start at zero. Files whose frames are all stamped must report the same times as today.

`receive` copies `frame->best_effort_timestamp` straight into `out.firstPts` for the first frame and into `out.lastPts` for each frame. That field is `AV_NOPTS_VALUE` when libav finds no timestamp for the frame, which is probably the case for some raw elementary streams and for the odd frame in a damaged or unusual file. The copy does not check for the marker, so the smallest 64-bit integer ends up in a field that is meant to hold a presentation time.

This matters because the struct exists to let tests check what was written. A test that computes `lastPts - firstPts` gets zero when both fields hold the marker, which looks like a one-frame video, and it overflows when only `lastPts` holds the marker and `firstPts` is positive. The information for a sensible answer is already at hand: `out.rate` and `out.timeBase` are set before decoding starts, and the decoder returns frames in presentation order, so counting frames gives their positions.

I want a small helper, `FrameClock`, that takes one timestamp per frame and keeps the first and last times. A stamped frame keeps its own timestamp. An unstamped frame is placed by counting frames at the stream's rate from the last stamped frame, or from zero if no frame has had a timestamp yet. Real timestamps always take precedence, so the estimate only fills gaps. The counting needs state that lives across calls to `receive`, and a separate class keeps that state out of a lambda that already handles conversion and sampling.

The simplest alternative is to add one frame duration to the previous time. That drifts, because the duration is often not a whole number of time base units. At 30 frames a second in a 1/1000 time base, one frame is 33.33 units, so adding a rounded 33 three times gives 99 where the third frame after the start belongs at 100. I therefore scale the whole count since the last real timestamp with `av_rescale_q`, which gives 33, 67 and 100. Another option is to read the duration stored on the frame, but the name of that field differs between libavutil versions, and an unstamped stream may well lack it too. The rate is the steadier basis.

Unstamped frames at the start need some care. If two such frames come before the first stamped one, they are counted from zero at first, but that origin is arbitrary once a real timestamp appears. So when the first real timestamp arrives, I count back from it to place the first frame. If the very first frame is stamped, the number of frames to go back is zero and `firstPts` is exactly that timestamp, as it is now.

Take a stream at 25 frames a second with a 1/1000 time base, where one frame is 40 units. With three unstamped frames, the present code reports -9223372036854775808 for both fields, while the new code reports 0 and 80. With timestamps of 0 and 40 followed by an unstamped frame, `lastPts` is the marker today and becomes 80. With two unstamped frames followed by one stamped 1080, `firstPts` is the marker today and becomes 1000, and `lastPts` is 1080 in both cases.

The rate can also be unknown, since both `avg_frame_rate` and `r_frame_rate` may be unset. In that case no distance in frames can be turned into time, so the helper returns `AV_NOPTS_VALUE` for any frame it would have to move, instead of inventing a rate. An unstamped first frame still counts as zero, because that needs no rate, and it stays there unless a later timestamp calls for counting back. The check covers both the numerator and the denominator, so a rate such as 0/0 never reaches the rescaling.

For files with a timestamp on every frame, the first and last values are the timestamps themselves, so the results do not change. The tests for moviecapture and for the video sink both read files back through `decodeVideo`, and those files are probably stamped throughout, so their checks should hold. The signature and the fields of `DecodedVideo` stay as they are. The helper calls `av_rescale_q` and compares with `AV_NOPTS_VALUE`, so I include the libavutil headers that declare them directly, and the comment at the top of the file should mention the new behaviour.

A test should decode a short stream without timestamps and check that `firstPts` is 0 and that `lastPts` equals the frame count minus one, scaled by rate and time base. A rate that does not divide the time base evenly, such as 30 in 1/1000, would also pin down the rounding. Cases with a gap at the end and a gap at the start would cover the other two paths, though whether libav leaves those particular frames unstamped has to be checked for the container the test uses.

@@ -5,13 +5,16 @@
  * that could not be read. After each packet, receive takes every frame the decoder has ready. The
  * final null packet flushes frames still held inside the decoder. Each frame is converted to RGB24
  * so its pixel is sampled the same way whatever its source format, and the last frame's pixel is
- * the one kept.
+ * the one kept. A frame without a timestamp is placed by counting frames at the stream's rate, so
+ * the first and last presentation times are usable for streams that leave timestamps out.
  */
 #include "video_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +22,58 @@
 #include <vector>
 
 namespace moviehost::testing {
+
+namespace {
+
+/*
+ * Keeps the presentation times of the first and last frame, in the stream's time base. A frame's
+ * own timestamp always wins. A frame without one is counted from the last stamped frame, or from
+ * zero while there has been none. The count is scaled as a whole so that rounding does not add up:
+ * at 30 frames a second in a 1/1000 time base, frames 1, 2 and 3 fall at 33, 67 and 100.
+ */
+class FrameClock {
+public:
+    FrameClock(AVRational rate, AVRational timeBase) : m_rate(rate), m_timeBase(timeBase) {}
+
+    // Takes the next frame in presentation order; AV_NOPTS_VALUE says it has no timestamp.
+    void add(std::int64_t timestamp) {
+        if (timestamp == AV_NOPTS_VALUE) {
+            m_last = offset(m_anchor, m_sinceAnchor);
+        } else {
+            // The first real timestamp also places the unstamped frames before it.
+            if (!m_stamped)
+                m_first = offset(timestamp, -m_sinceAnchor);
+            m_stamped = true;
+            m_anchor = timestamp;
+            m_last = timestamp;
+            m_sinceAnchor = 0;
+        }
+        ++m_sinceAnchor;
+    }
+
+    std::int64_t first() const { return m_first; }
+    std::int64_t last() const { return m_last; }
+
+private:
+    // A time moved by a number of frames; AV_NOPTS_VALUE when that needs a rate and none is known.
+    std::int64_t offset(std::int64_t from, std::int64_t frames) const {
+        if (frames == 0)
+            return from;
+        if (m_rate.num <= 0 || m_rate.den <= 0)
+            return AV_NOPTS_VALUE;
+        return from + av_rescale_q(frames, av_inv_q(m_rate), m_timeBase);
+    }
+
+    AVRational m_rate;
+    AVRational m_timeBase;
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+    std::int64_t m_anchor = 0;       // the last real timestamp, zero before there is one
+    std::int64_t m_sinceAnchor = 0;  // how many frames the next one lies after the anchor
+    bool m_stamped = false;
+};
+
+}  // namespace
 
 DecodedVideo decodeVideo(const std::filesystem::path& path) {
     DecodedVideo out;
@@ -36,6 +91,7 @@
     // serves.
     out.rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
     out.timeBase = stream->time_base;
+    FrameClock clock(out.rate, out.timeBase);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
@@ -46,9 +102,9 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            if (out.frames == 0)
-                out.firstPts = frame->best_effort_timestamp;
-            out.lastPts = frame->best_effort_timestamp;
+            clock.add(frame->best_effort_timestamp);
+            out.firstPts = clock.first();
+            out.lastPts = clock.last();
             ++out.frames;
             out.width = frame->width;
             out.height = frame->height;
